The AudioSource tests say little about changes made while sound is already in progress. Nothing checks a new volume, position or loop setting during play, or the limits on volume and pitch. The same goes for one-shots when the main clip is swapped, for disabling or destroying the source itself, and for stopping it while it waits for a deferred clip. The case about too many one-shots claims that the oldest one ends but only counts the survivors. Please cover these situations, so that a regression in live playback control shows up as a failing test.

The clearest weakness is in ManyOneShotsEndTheOldestInsteadOfFailing. It plays one clip named "cue" kMaxOneShots + 3 times, then checks that oneShotCount equals kMaxOneShots and that the backend holds no more than kMaxVoices voices. Its name promises that the oldest shots give way, yet every shot shares one name, so the survivors look alike. A source that silently refused the newest shots would pass just as well.

Concrete values make this plain. kMaxOneShots is 12, so the loop makes 15 calls. If the source drops the last three instead of the first three, the count is still 12 and the present case passes. With clips named cue0 to cue14, the right outcome is no voice for cue0, cue1 and cue2 and exactly one for each of cue3 to cue14. The wrong behaviour then fails at shot 0 and says so in the message.

Distinct names mean that each clip is a temporary which only the source keeps alive. That is fine for the survivors, because a one-shot holds its clip while it sounds. A displaced shot's clip dies as soon as its slot is reused, which also exercises that release. The existing count check and the kMaxVoices check stay, so the case only gets stricter.

The other needs share a theme: a setting changes while voices are live. AudioSource documents that volume and pitch apply at once to the main clip and to one-shots in progress, that setting the time works in every state, and that setting another clip leaves one-shots alone. These are the operations a game performs all the time, for instance when a player drags a volume slider, so I want them pinned through the backend's voices and not only through the source's getters.

For volume and pitch I start a main clip and a one-shot with scale 0.5, then change the settings three times. At a source volume of 0.6 the main voice must have gain 0.6 and the shot 0.3. A volume of 3 must read back as 1, which gives gains of 1 and 0.5. A volume of -1 must read back as 0, with both voices still live. Requiring two voices each time matters, because a loop over an empty list of voices would check nothing.

Pitch goes through the same check. Asking for 100 must give kMaxPitch and asking for 0 must give kMinPitch, both in the getter and on each voice. I compare against the constants and not against 4 and 0.05, since the rule is that the pitch stays within the declared bounds, whatever they are. A small lambda holds the comparison, so that the three steps read as a table of inputs and expected values.

A position set during play needs a case of its own, because a seek on a live voice probably takes a different path from setting the time on a stopped source. I play for half a second, jump to 20 and expect the source to be still playing at 20. After 60 more frames the position must be 21. Then the pitch becomes 2, and 30 frames add one second, giving 22. If the source recomputed the position from the start at the new pitch, the total would come out wrong, so this also catches a mistake in how a pitch change is accounted for.

Switching the loop flag during play is similar. A one-second clip starts without looping, and after 30 frames looping goes on. After 60 more frames the clip has run 1.5 s, so it must still be playing at 0.5. Then looping goes off, and another 45 frames carry it past its end, so it must have stopped and gone back to 0. A flag that is read only when the clip starts fails at the first of these two checkpoints.

To tell a natural end from a stop, I want the backend's event log and not just the absence of a voice. A voice that runs out should be logged as Kind::End, while one that the source cuts off should be logged as Kind::Stop. A small helper, RanOut, counts the End events of a clip by name. In the loop case the count is 0 while the clip wraps and 1 after it finishes. A second helper, VoicesOf, filters the live voices by clip name and serves the cases that care about which sound survives.

Changing the main clip while a one-shot sounds deserves a case beside the one that deactivates the object. I let a main clip and a one-second shot play for 30 frames and then set another clip. The main clip must stop, while the shot must be the only voice left, at 0.5 s. The position matters, since a shot that was restarted would also leave one voice. After 45 more frames the shot must be gone with one End event, and the old main clip must have none, because it was stopped and did not run out.

Deactivating the game object is one way to silence a source, but disabling the component and destroying the object are others. I put a second source next to the one under test, so that a blunt StopAll in the backend would fail the case. After disabling, one voice remains. Enabling again must leave the source not playing, because AudioSource overrides OnDisable and OnDestroy but has no OnEnable hook to resume from. A fresh Play and one-shot bring the count to three, and destroying the object brings it back to one, with the other source still playing. I use DestroyImmediate, so that no frame has to run between the action and the check.

The last gap is a source that waits for a deferred clip. Play makes isPlaying true with no voice, so a Stop at that moment has nothing in the backend to end and must cancel the request itself. I stop the source, fill the clip with its 2000 samples, run two frames and expect no start at all. Without that cancellation, music stopped during loading would begin on its own once loading finished. A later Play must then start normally, which shows that the stop did not leave the source stuck.

I considered putting these checks into the existing cases instead. Those cases already follow one story each with worked-out positions, and more state changes in the middle would make their arithmetic harder to follow and their failures harder to place. Separate cases on the same fixture each start on a fresh null backend, so the log counts need no reset. Only the one-shot limit case changes in place, since the gap there is in what it already claims to prove.

Positions accumulate from a float frame time, so I compare them with the 1e-3 tolerance that the file already uses, and I keep exact comparison for gains, pitches and positions that go back to 0. The helpers use std::string and std::vector directly, so I include both headers. The vector filter uses std::erase_if, which fits because the engine headers already rely on C++20.

@@ -1,5 +1,8 @@
 // AudioSource behaviour, observed through the null backend's voices and play log.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +22,21 @@
 // pitch. A source has one main clip, which can pause, seek and loop, and a set of one-shots that
 // play over it. The game object owns the source, so tests hold a plain pointer.
 kx::AudioSource* NewSource() { return kx::GameObject::Create("speaker")->AddComponent<kx::AudioSource>(); }
+
+// The live voices that play the clip named `clip`.
+std::vector<kx::NullBackend::VoiceState> VoicesOf(const kx::NullBackend& backend, const std::string& clip) {
+    auto voices = backend.Voices();
+    std::erase_if(voices, [&clip](const auto& v) { return v.clip != clip; });
+    return voices;
+}
+
+// How many voices of the clip named `clip` ran out by themselves instead of being stopped.
+int RanOut(const kx::NullBackend& backend, const std::string& clip) {
+    int count = 0;
+    for (const auto& e : backend.events())
+        if (e.kind == Kind::End && e.clip == clip) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -76,6 +94,41 @@
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
     s->SetTime(500);
     EXPECT_FLOAT_EQ(s->time(), 60.0f);
+}
+
+TEST_F(AudioTest, TimeAndPitchSetDuringPlayTakeEffectAtOnce) {
+    auto* s = NewSource();
+    s->SetClip(Clip("theme", 60));
+    s->Play();
+    Frames(30);
+    s->SetTime(20);
+    EXPECT_TRUE(s->isPlaying()) << "moving the position does not stop the clip";
+    EXPECT_NEAR(s->time(), 20.0f, 1e-3f);
+    Frames(60);
+    EXPECT_NEAR(s->time(), 21.0f, 1e-3f);
+    // Half a second at pitch 2 adds 1 s; what was played at pitch 1 before keeps its length.
+    s->SetPitch(2.0f);
+    Frames(30);
+    EXPECT_NEAR(s->time(), 22.0f, 1e-3f);
+}
+
+TEST_F(AudioTest, LoopSwitchedDuringPlayDecidesWhatHappensAtTheEnd) {
+    auto* s = NewSource();
+    s->SetClip(Clip("bar", 1));
+    s->Play();
+    Frames(30);
+    s->SetLoop(true);
+    Frames(60);  // 1.5 s in all: wrapped once
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    EXPECT_EQ(RanOut(*backend, "bar"), 0);
+
+    s->SetLoop(false);
+    EXPECT_TRUE(s->isPlaying()) << "the current pass is played to its end";
+    Frames(45);  // 0.75 s more, past the end
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(RanOut(*backend, "bar"), 1);
 }
 
 TEST_F(AudioTest, LoopWrapsAndAClipThatDoesNotLoopEnds) {
@@ -139,6 +192,32 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioTest, VolumeAndPitchSetDuringPlayReachEveryVoiceWithinBounds) {
+    auto* s = NewSource();
+    s->SetClip(Clip("music", 10));
+    s->Play();
+    s->PlayOneShot(Clip("shot", 5), 0.5f);
+    // The one-shot keeps its own scale of 0.5 under every source volume.
+    const auto expectVoices = [&](float volume, float pitch) {
+        EXPECT_FLOAT_EQ(s->volume(), volume);
+        EXPECT_FLOAT_EQ(s->pitch(), pitch);
+        const auto voices = backend->Voices();
+        EXPECT_EQ(voices.size(), 2u);
+        for (const auto& v : voices) {
+            EXPECT_FLOAT_EQ(v.gain, v.oneShot ? volume * 0.5f : volume) << v.clip;
+            EXPECT_FLOAT_EQ(v.pitch, pitch) << v.clip;
+        }
+    };
+    s->SetVolume(0.6f);
+    expectVoices(0.6f, 1.0f);
+    s->SetVolume(3.0f);
+    s->SetPitch(100.0f);
+    expectVoices(1.0f, kx::AudioSource::kMaxPitch);
+    s->SetVolume(-1.0f);  // silent, but both voices go on
+    s->SetPitch(0.0f);
+    expectVoices(0.0f, kx::AudioSource::kMinPitch);
+}
+
 TEST_F(AudioTest, PauseEndsOneShotsButTheNextOneShotPlays) {
     auto* s = NewSource();
     auto cue = Clip("cue", 1);
@@ -154,11 +233,14 @@
 
 TEST_F(AudioTest, ManyOneShotsEndTheOldestInsteadOfFailing) {
     auto* s = NewSource();
-    auto cue = Clip("cue", 5);
+    constexpr int kExtra = 3;
+    constexpr int kShots = kx::AudioSource::kMaxOneShots + kExtra;
     // No frame runs and each cue lasts 5 s, so none can end by itself; the three extra calls must
-    // each push out an older shot.
-    for (int i = 0; i < kx::AudioSource::kMaxOneShots + 3; ++i) s->PlayOneShot(cue);
+    // each push out an older shot. Every shot has its own name, so the survivors can be told apart.
+    for (int i = 0; i < kShots; ++i) s->PlayOneShot(Clip("cue" + std::to_string(i), 5));
     EXPECT_EQ(s->oneShotCount(), kx::AudioSource::kMaxOneShots);
+    for (int i = 0; i < kShots; ++i)
+        EXPECT_EQ(VoicesOf(*backend, "cue" + std::to_string(i)).size(), i < kExtra ? 0u : 1u) << "shot " << i;
     EXPECT_LE(static_cast<int>(backend->Voices().size()), kx::AudioBackend::kMaxVoices);
 }
 
@@ -180,6 +262,45 @@
     // the object must end both.
     s->gameObject().SetActive(false);
     EXPECT_TRUE(backend->Voices().empty());
+}
+
+TEST_F(AudioTest, ChangingTheClipLeavesOneShotsToFinish) {
+    auto* s = NewSource();
+    s->SetClip(Clip("a", 10));
+    s->Play();
+    s->PlayOneShot(Clip("shot", 1));
+    Frames(30);
+    s->SetClip(Clip("b", 10));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(backend->Voices().size(), 1u);
+    const auto shots = VoicesOf(*backend, "shot");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].position, 0.5, 1e-3) << "it goes on, it does not start again";
+    Frames(45);
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_EQ(RanOut(*backend, "shot"), 1);
+    EXPECT_EQ(RanOut(*backend, "a"), 0) << "the old main clip was stopped";
+}
+
+TEST_F(AudioTest, DisablingOrDestroyingTheSourceEndsOnlyItsOwnVoices) {
+    auto* other = NewSource();
+    other->SetClip(Clip("other", 10));
+    other->Play();
+    auto* s = NewSource();
+    s->SetClip(Clip("main", 10));
+    s->Play();
+    s->PlayOneShot(Clip("shot", 5));
+    s->SetEnabled(false);
+    EXPECT_EQ(backend->Voices().size(), 1u);
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying()) << "enabling does not resume";
+
+    s->Play();
+    s->PlayOneShot(Clip("shot", 5));
+    EXPECT_EQ(backend->Voices().size(), 3u);
+    kx::DestroyImmediate(&s->gameObject());
+    EXPECT_EQ(backend->Voices().size(), 1u);
+    EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(AudioTest, ADeferredClipStartsWhenItsSamplesArrive) {
@@ -205,6 +326,25 @@
     // earlier was dropped and does not come back.
     ASSERT_EQ(backend->Starts().size(), 1u);
     EXPECT_NEAR(backend->Starts()[0].offset, 0.5, 1e-9);
+}
+
+TEST_F(AudioTest, StoppingWhileWaitingForADeferredClipCancelsTheStart) {
+    std::string error;
+    auto theme = kx::AudioClip::CreateDeferred("theme", 1, 1000, 2000, error);
+    ASSERT_TRUE(theme) << error;
+    auto* s = NewSource();
+    s->SetClip(theme);
+    s->Play();
+    Frames(1);
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    ASSERT_TRUE(theme->Fill(std::vector<float>(2000, 0.1f), error)) << error;
+    Frames(2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(backend->Starts().empty()) << "the samples came after the stop";
+    s->Play();
+    EXPECT_EQ(backend->Starts().size(), 1u);
 }
 
 TEST_F(AudioTest, AnOnDemandClipIsMadeOnceWhenFirstPlayedOrAskedAbout) {
